The command tests only spot-check the main window's menu commands. The tick is checked for the "ITU meter Only" toggle while it is on, and for no other item. Only a few item texts are compared, and the routing test never says which item was chosen. A wrong tick or a text from the neighbouring row could therefore pass here. Please cover every listed command: its text, its route from the popup and, for setting commands, the stored value, the follow-up and the ticks. Choosing a value must leave the other settings and their ticks alone. Keep the existing checks.

The first test applies ids that are not setting commands and expects `Ignored` and an unchanged record. It then flips command 526 and compares a handful of texts. The only call to `IsCommandTicked` there comes after `s.itu_only = 7`, so it asks only whether the toggle's tick is on. Nothing asks whether that tick goes off again, and nothing asks about the ticks of the commands that choose one value out of several.

That gap matters because the tick is what tells the user which setting is in force. Most setting commands share a field with others, such as the averaging lengths. For those the useful property concerns the whole group: after a choice, the chosen item is ticked and the other items of that field are not. Checking one item with a yes answer cannot show that, since a function that always answered true would satisfy it.

I want the checks to run over all commands without a second handwritten list of ids. The command header already keeps every command in two list macros, and it declares `kFirstSetting` and `kLastSetting` for the setting commands. I expand the two lists into a small table of ids and texts, and I gather the setting commands by asking `FindSettingCommand` for each id in that range. A command appended to the list gets its text and route checked at once, and its tick too once `kLastSetting` covers it.

Expanding the same lists that feed the program has a limit. A spelling mistake in a list would appear on both sides of the comparison and pass. What the table does catch is a faulty lookup, for example one that returns the text of the neighbouring row. The literal comparisons in the first test stay for that reason, because they hold a few texts independently of the list.

The new tick test takes each setting command in turn and starts from the defaults, with one change: the command's own field is set to `chosen->value - 1`. Starting from the plain defaults would be weaker, because a command whose value is already the default would pass even if nothing were stored. With the field moved away first, the stored value has to come from `ApplySettingCommand`.

The subtraction also suits the toggle. Command 526 lists the value 1, so its field starts at 0 and the flip stores 1, exactly as for a command that simply stores its value. Adding one instead would start it at 2, which counts as on, and the flip would store 0. The test would then need a separate branch for the toggle's first application.

Take "Averages: 100", command 519, as an example. The present lines never apply it or ask for its tick, so they say nothing about it. Under the new test `rta_averages` starts at 99, and choosing 519 must return `Averages` and leave 100 in the field. The tick must then be on for 519 and off for the other averaging commands. A tick on "Averages: 50" at that point fails, and the message names both ids.

The rest of the record needs the same care. For a command of another field, the expected tick is whatever it was before the choice. I also copy the result, put the chosen field back to its earlier value and compare the copy bytewise with the starting record. That covers the settings no command touches as well, which a comparison of ticks alone would miss. A bytewise comparison is sound here because the settings header asserts that the record is exactly one 32-bit cell per setting.

The command header also says that an equal value is stored again and still tells the caller what to do next. So I choose each command a second time and expect the same effect and the same value. The toggle has to be left out of that step, because a second choice flips it back. Its repeated use belongs to the first test: starting from 7, the first flip gives 0 and the second gives 1. The present lines check those two numbers, and the new ones also require the tick to be off at 0 and on at 1.

The loop over ignored ids gets two small additions. It now includes 501 and 502, which are window commands just as 500 and 503 are, and it also requires `FindSettingCommand` to return null for each id in the list. Both functions promise to recognise the same set of ids, so asking both about the same ids is cheap. The comparison of the whole record after the loop stays as it is.

In the routing test the `route` lambda fills kind, code and sender but never `controlId`, so every record carries the default 0, an id that no command has. I give the lambda a trailing `id` parameter that defaults to 0, which keeps the existing calls as they are. With it, a selection of item 507 from the popup really carries 507 and must route to `Command`, with the base handler still hearing the record. The same id from a stranger must give `None`, and so must the popup's `Closed` record. The comment above that test already says that the base handler hears everything but the opening of a pane's own menu, so the `base` expectation follows from it.

I considered driving all this through the main window itself. The comment above the first test says that stores and follow-ups are covered that way in `MainWindowViewsTest`, and that is the right place for what the window does with an effect. The group property of the ticks and the untouched fields can be checked on a plain record, without creating a window, so they belong beside the functions that decide them. No program code has to change, and every expectation rests on what the headers or the present checks already promise.

@@ -9,8 +9,36 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// Every command a menu can carry with its text, the window commands first.
+const struct {
+    int id;
+    const char* text;
+} kListedCommands[] = {
+#define LISTED_WINDOW_COMMAND(id, name, text) {id, text},
+#define LISTED_SETTING_COMMAND(id, name, text, field, value, effect) {id, text},
+    APP_WINDOW_COMMAND_LIST(LISTED_WINDOW_COMMAND) APP_SETTING_COMMAND_LIST(LISTED_SETTING_COMMAND)
+#undef LISTED_SETTING_COMMAND
+#undef LISTED_WINDOW_COMMAND
+};
+
+// The setting commands in id order; their ids run without a gap.
+std::vector<const SettingCommand*> SettingCommands()
+{
+    std::vector<const SettingCommand*> commands;
+    for (int id = AppCommand::kFirstSetting; id <= AppCommand::kLastSetting; ++id) {
+        const SettingCommand* command = FindSettingCommand(id);
+        EXPECT_NE(command, nullptr) << id;
+        if (!command)
+            continue;
+        EXPECT_EQ(command->id, id);
+        commands.push_back(command);
+    }
+    return commands;
+}
 
 // Every id's store and follow-up through the window: MainWindowViewsTest.
 TEST(AppCommands, OtherIdsStoreNothingAndTheToggleFlips)
@@ -19,8 +47,10 @@
     AnalyserSettings s;
     LoadDefaults(&s);
     const AnalyserSettings before = s;
-    for (int id : {0, -1, 499, 500, 503, 504, 505, 506, 507, 508, 511, 535, 0x4100004})
+    for (int id : {0, -1, 499, 500, 501, 502, 503, 504, 505, 506, 507, 508, 511, 535, 0x4100004}) {
         EXPECT_EQ(ApplySettingCommand(s, id), E::Ignored) << id;
+        EXPECT_EQ(FindSettingCommand(id), nullptr) << id;
+    }
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 
     // The toggle flips and flips back; a hand-edited 7 counts as on.
@@ -28,19 +58,51 @@
     EXPECT_TRUE(IsCommandTicked(*FindSettingCommand(526), s));
     EXPECT_EQ(ApplySettingCommand(s, 526), E::Toggle);
     EXPECT_EQ(s.itu_only, 0);
-    ApplySettingCommand(s, 526);
+    EXPECT_FALSE(IsCommandTicked(*FindSettingCommand(526), s));
+    EXPECT_EQ(ApplySettingCommand(s, 526), E::Toggle);
     EXPECT_EQ(s.itu_only, 1);
+    EXPECT_TRUE(IsCommandTicked(*FindSettingCommand(526), s));
 
     EXPECT_STREQ(CommandText(507), "About Quillmere RTA");
     EXPECT_STREQ(CommandText(500), "Dock Window");
     EXPECT_STREQ(CommandText(530), "Power Sum (ITU BS.1770)");
     EXPECT_STREQ(CommandText(505), "");
+    for (const auto& listed : kListedCommands)
+        EXPECT_STREQ(CommandText(listed.id), listed.text) << listed.id;
+}
+
+// Choosing a value ticks its item and unticks the other items of its field.
+// The other cells stay as they were, and so do the ticks that show them.
+TEST(AppCommands, EachChoiceMovesTheTickWithinItsOwnField)
+{
+    const std::vector<const SettingCommand*> commands = SettingCommands();
+    for (const SettingCommand* chosen : commands) {
+        AnalyserSettings before;
+        LoadDefaults(&before);
+        before.*chosen->field = chosen->value - 1; // never the value chosen; 0, so off, for the toggle
+        AnalyserSettings s = before;
+        EXPECT_EQ(ApplySettingCommand(s, chosen->id), chosen->effect) << chosen->id;
+        EXPECT_EQ(s.*chosen->field, chosen->value) << chosen->id;
+        for (const SettingCommand* other : commands) {
+            const bool expected = other->field == chosen->field ? other == chosen : IsCommandTicked(*other, before);
+            EXPECT_EQ(IsCommandTicked(*other, s), expected) << chosen->id << "/" << other->id;
+        }
+        AnalyserSettings rest = s;
+        rest.*chosen->field = before.*chosen->field;
+        EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0) << chosen->id;
+
+        // Chosen again, an equal value still asks for its follow-up.
+        if (chosen->effect == CommandEffect::Toggle)
+            continue;
+        EXPECT_EQ(ApplySettingCommand(s, chosen->id), chosen->effect) << chosen->id;
+        EXPECT_EQ(s.*chosen->field, chosen->value) << chosen->id;
+    }
 }
 
 // Each of the window's senders gets its own action for each of its
 // requests; records from anyone else, or of kinds and codes no member sends,
 // never act for a member. The base handler hears everything but the
-// opening of a pane's own menu.
+// opening of a pane's own menu. Which item was chosen changes no route.
 TEST(AppCommands, NotificationsRouteBySenderIdentityAndKind)
 {
     int rta, scope1, scope2, meters, popup, stranger;
@@ -48,10 +110,11 @@
     const int32_t pane = CImageControl::kNotificationKind;
     const int32_t menu = PopupMenuNotify::Kind;
     const int32_t phase = CMeterViewControl::kPhaseKind;
-    auto route = [&](int32_t kind, int32_t code, const void* sender, const NotifySenders& from) {
+    auto route = [&](int32_t kind, int32_t code, const void* sender, const NotifySenders& from, int32_t id = 0) {
         ControlNotification record;
         record.kind = kind;
         record.code = code;
+        record.controlId = id;
         record.sender = const_cast<void*>(sender);
         return RouteNotification(record, from);
     };
@@ -86,6 +149,16 @@
     EXPECT_EQ(int(route(menu, DropListNotify::Selected, &popup, senders).action), int(A::Command));
     EXPECT_EQ(int(route(menu, DropListNotify::Selected, &stranger, senders).action), int(A::None));
     EXPECT_EQ(int(route(DropListNotify::Kind, DropListNotify::Selected, &popup, senders).action), int(A::None));
+    // So it is for every item; the popup's closing chooses nothing.
+    for (const auto& listed : kListedCommands) {
+        const NotifyRoute got = route(menu, DropListNotify::Selected, &popup, senders, listed.id);
+        EXPECT_EQ(int(got.action), int(A::Command)) << listed.id;
+        EXPECT_TRUE(got.base == BaseCall::After) << listed.id;
+        const NotifyRoute foreign = route(menu, DropListNotify::Selected, &stranger, senders, listed.id);
+        EXPECT_EQ(int(foreign.action), int(A::None)) << listed.id;
+        const NotifyRoute closed = route(menu, DropListNotify::Closed, &popup, senders, listed.id);
+        EXPECT_EQ(int(closed.action), int(A::None)) << listed.id;
+    }
 }
 
 TEST(AppCommands, SizeLimitsFollowCaptionAndDockedEdge)
